A running load should survive changes to the report filter panel. For "Day Wise" and "Custom", nothing keeps the load callback alive once the load has started. If the panel is deleted before the load ends, the load may read captures that no longer exist. For "Month Wise" and "Year Wise", resizing the window across the phone limit replaces the waiting get-data button with an idle one, so the same load can be started twice. The callback should live until its load ends for all four periods, and the button should keep waiting across the limit. A new period must still get a ready button.

Two places in this panel lose track of a load that is still running. One is the dated branch of `getData()`, which serves "Day Wise" and "Custom". The other is `rebuild()`, which deletes the button together with the content. Both have the same cause: the load outlives an object that it or the user still depends on.

In the dated branch, once the dates are present, the code calls `m_getData()`, drops the returned task and leaves with `co_return`. Dropping the task is deliberate, because the comment says that the table's loader shows the wait. The callback itself, however, exists only in the panel's member `m_getData`. When the panel is deleted, that member is destroyed too, whether or not the load has finished.

This matters when the callback is a lambda that is itself a coroutine. Its captures live in the closure object and not in the coroutine frame, so after a suspension the body reads them through that closure. The branch for the other periods already allows for this: it copies the callback into a local named `load` and awaits the result, and its comment gives the reason. The dated branch lacks the same protection.

Take "Custom" with a start date of 2 March 2026 and an end date of 5 March 2026. Under the present lines `ready` is true, `m_getData()` starts the load, and `getData()` returns. If the user leaves the screen and the panel is destroyed while the reply is pending, the closure is destroyed with it. A coroutine lambda that then resumes and uses a capture has undefined behaviour. Whether the callbacks in use today are such lambdas still has to be checked, but the `GetData` type allows them.

The obvious remedy is to make a local copy in the dated branch as well, but that is not enough. `getData()` returns at once there, so a local copy would be destroyed even earlier than the member. Awaiting the load would keep the copy alive, but it would also make the button wait for these two periods, which the present design avoids. The copy therefore needs an owner that lasts as long as the load and that nobody has to await.

I use a small coroutine, `holdUntilDone`, that takes a shared pointer to the copied callback together with the running task. It awaits the task and then resets the pointer. Because the pointer is used after the suspension, it must live in that coroutine's frame for the whole wait. If the load throws, the reset is skipped, but the frame still releases the pointer when it is destroyed.

The shared pointer is there for a reason. Moving a `std::function` after it has been called can move a small closure to a new address, while the running coroutine still refers to the old one. With `std::make_shared`, the callable is copied once before the call and stays at that address until the load ends. Calling it inside `getData()` also means that a callable which throws before it returns a task still reports that failure to whoever awaits `getData()`, as happens now.

Both branches can then share one ending. The date check runs first for the two dated periods, with the same conditions and the same two message keys. After that the load starts in one way for every period. A dated period returns without waiting, and any other period awaits the holding coroutine, so a failed "Month Wise" load still reaches the button through the awaited task.

The second fault is in `rebuild()`. It deletes `m_content`, which takes the button with it, and later creates a new `GetDataButtonWidget` for every period that has fields. According to its header, this button shows a spinner and takes no further press while its action is pending. That state belongs to the button object, so replacing the object discards it although the load is still running.

For example, the user presses get data for "Year Wise" in a window 700 wide and then narrows it to 500 before the reply arrives. `Responsive` puts the phone limit at 600, so `rebuild()` runs. Under the present lines the button that appears is idle, and a press starts a second load. Under the new lines the same button object is moved into the column, it is still busy, and the press does nothing until the first load ends.

I considered creating a new button and marking it busy, but `FxButton` keeps `setBusy` private and offers no public way to do so. Blocking a second press inside `getData()` would also fall short, because the new button would still look idle. Moving the existing object keeps its spinner and its press guard together and needs nothing from the button class. Before the old content is deleted, I make the panel the button's temporary parent, so that the deletion does not reach it.

A change of period is a different case. If the busy button survived from "Month Wise" to "Year Wise", the user could not load the new period until the old load ended, whereas today the new period gets a fresh button. `setFilter()` therefore deletes the button before it calls `rebuild()`. This also covers periods that have no fields: `rebuild()` returns early for them, and by then no button is left parked on the panel.

Reusing the button creates one new obligation. The phone layout gives it an expanding horizontal size policy, while the row layout so far relies on the policy a new button comes with. A button that goes from the column to the row would otherwise keep the phone policy. I record the initial policy as a property on the button when it is created, because the header has no member for it, and I restore it whenever the button is placed in the row.

Tests should pin down both lifetimes. One should start a "Custom" load with both dates through a coroutine lambda whose capture can be observed, delete the panel during the wait, and check that the capture lives until the load ends and is then released. Another should hold a "Month Wise" load open, cross the limit in both directions, and check that `getDataButton()` returns the same busy button and that a second press starts nothing. A third should change the period during the wait and expect a ready button. The spinner probably resumes by itself when the moved button is shown again, but that is worth checking on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields that the current period needs, with a get-data button after them, and checks
  * the dates before a load. A new period, or a window that crosses the phone limit, throws the
- * whole content away and builds it again in rebuild(); other window changes only set new widths in
- * fitWidths(). The fields are held by guarded pointers, which turn null when the content is
- * deleted, so code here must test them before use.
+ * fields away and builds them again in rebuild(); other window changes only set new widths in
+ * fitWidths(). The button outlives a crossing of the limit, because it may be waiting for a load,
+ * but not a change of the period. The fields and the button are held by guarded pointers, which
+ * turn null when the widgets are deleted, so code here must test them before use.
  */
 #include "admin_module/reports_module/view/widgets/report_filter_panel.h"
 
@@ -19,6 +20,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QSizePolicy>
+#include <QVariant>
+
+#include <memory>
 
 namespace reports {
 
@@ -29,6 +34,18 @@
 // Lines the button up with the fields under their captions.
 constexpr int kButtonDrop = 24;
 constexpr int kPanelSpacing = 16;
+// The button's property that keeps the size policy it was created with, for its place in the row.
+constexpr char kRowPolicy[] = "rowSizePolicy";
+
+// Waits for `loading` and holds the callback that started it until then. A callback that is a
+// coroutine lambda reads its captures from the callback object, so that object must stay alive,
+// and at the same address, as long as the load runs. Works the same when nobody awaits the result.
+QCoro::Task<> holdUntilDone(std::shared_ptr<ReportFilterPanel::GetData> load, QCoro::Task<> loading)
+{
+    co_await std::move(loading);
+    // Used after the wait, so the pointer is kept in this coroutine's frame.
+    load.reset();
+}
 
 }   // namespace
 
@@ -66,6 +83,9 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
+    // A button that waits for a load of the old period must not hold back a load of the new one,
+    // so rebuild() gets none to carry over.
+    delete m_button.data();
     rebuild();
 }
 
@@ -75,30 +95,37 @@
         co_return;
     // Only these two periods can lack a date; "Custom" needs both ends, so a start date alone
     // still stops here.
-    if (m_filter == QLatin1String(period::kDayWise) || m_filter == QLatin1String(period::kCustom)) {
-        const bool ready = m_filter == QLatin1String(period::kDayWise)
+    const bool dayWise = m_filter == QLatin1String(period::kDayWise);
+    const bool dated = dayWise || m_filter == QLatin1String(period::kCustom);
+    if (dated) {
+        const bool ready = dayWise
                                ? m_reportFilter.selectedDate().has_value()
                                : m_reportFilter.startDate().has_value() && m_reportFilter.endDate().has_value();
         if (!ready) {
-            CustomToast::showFailedCustomToast(l10n::tr(
-                m_filter == QLatin1String(period::kDayWise) ? "please_select_date" : "please_select_both_dates"));
+            CustomToast::showFailedCustomToast(
+                l10n::tr(dayWise ? "please_select_date" : "please_select_both_dates"));
             co_return;
         }
-        // Started, not awaited: the table's loader shows the wait.
-        m_getData();
+    }
+    // The load runs on a copy of the callback, so the callback and what it captured stay alive
+    // until the load ends, even if the panel is deleted meanwhile.
+    auto load = std::make_shared<GetData>(m_getData);
+    auto loading = (*load)();
+    auto finishing = holdUntilDone(load, std::move(loading));
+    // With dates the load is started, not awaited: the table's loader shows the wait.
+    if (dated)
         co_return;
-    }
-    // The local copy lives in the coroutine's frame, so the callback and what it captured stay
-    // alive until the load ends, even if the panel is deleted meanwhile.
-    GetData load = m_getData;
-    auto loading = load();
-    co_await std::move(loading);
+    co_await std::move(finishing);
 }
 
 void ReportFilterPanel::rebuild()
 {
-    // Takes the old fields and button with it, which also clears their pointers. On the first run
-    // there is no content, and deleting null does nothing.
+    // The button may be waiting for a load. It is taken out of the old content and placed in the
+    // new one, so that it keeps its spinner and still refuses a second press.
+    if (m_button)
+        m_button->setParent(this);
+    // Takes the old fields with it, which also clears their pointers. On the first run there is no
+    // content, and deleting null does nothing.
     delete m_content.data();
     const bool mobile = Responsive::isMobile(this);
     m_builtMobile = mobile;
@@ -133,7 +160,11 @@
                                  mobile ? Qt::Vertical : Qt::Horizontal, content);
         line->addWidget(m_dates, 0, place);
     }
-    m_button = new GetDataButtonWidget([this]() { return getData(); });
+    if (!m_button) {
+        m_button = new GetDataButtonWidget([this]() { return getData(); });
+        // The column changes the policy, and the same button may come back to the row later.
+        m_button->setProperty(kRowPolicy, QVariant::fromValue(m_button->sizePolicy()));
+    }
     if (mobile) {
         m_button->setParent(content);
         m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -143,6 +174,7 @@
         auto *holder = new QVBoxLayout(dropped);
         holder->setContentsMargins(0, kButtonDrop, 0, 0);
         m_button->setParent(dropped);
+        m_button->setSizePolicy(m_button->property(kRowPolicy).value<QSizePolicy>());
         holder->addWidget(m_button);
         line->addWidget(dropped, 0, Qt::AlignTop);
         line->addStretch(1);
